`is_rfc3339` is hard to check against the RFC 3339 grammar. It reads fields at fixed character positions, tests separators and ranges further down, and adjusts an index by hand once a fraction appears, so a reader has to count characters to verify a rule. Rework the check so that it follows the date-time from left to right, with each field's width, its allowed range and the separator after it stated together. Every text accepted today must still be accepted, and every text refused today must still be refused, because this check decides whether a release's `pub_date` is valid.

`is_rfc3339` answers one yes-or-no question, but it does so in three separate passes. First it reads six numbers at the absolute positions 0, 5, 8, 11, 14 and 17. Then it tests the separators at 4, 7, 10, 13 and 16. Only after that does it compare the numbers with their ranges. To confirm a single rule, such as "the month is two digits, 1 to 12, followed by a dash", I have to collect pieces from three places and match them up by counting characters.

The second half is harder to follow, because the fraction has variable length. There the code switches to an index `at` that starts at 19, grows by one plus the number of fraction digits, and is then used as `at + 1`, `at + 3`, `at + 4` and `at + 6`. The comment above the function has to work through a sample with its indices, 19 to 21, 24 and 27, to make this believable. When a comment has to do arithmetic on behalf of the code, I take that as a sign that the code has the wrong shape.

There is also a sentinel. The `number` lambda returns -1 both for a field that runs past the end and for one that `parse_digits` refuses, and each range check has to remember to reject it. The month and day checks do so through their lower bound of 1, while the others need an explicit comparison with 0. The table lookup `DAYS[month - 1]` is safe only because an earlier `if` has already returned for a bad month. I find no input that is judged wrongly here, so this is a rewrite for clarity and not a bug fix.

The grammar itself is a sequence, so I want the code to be one as well. I introduce a small `DateTimeCursor` that holds the unread rest of the text. `take` consumes one character if it belongs to a given set. `field` consumes an exact number of digits if their value lies between two bounds, and it returns the value as a `std::optional<int>`. `digit_run` consumes any number of digits and says whether there was at least one. `at_end` reports whether anything is left. With these, each line of `is_rfc3339` states a width, a range and the separator that follows.

I keep `kestrune::parse_digits<int>` as the only judge of what a number is. It takes digits and nothing else: no sign, no white space, and all of the given text must be consumed. The cursor hands it a substring of exactly the requested width, just as the lambda does now, so a field like "1-" or "+1" is refused for the same reason as before. Writing my own digit loop for the fixed-width fields would save nothing and could bring in a difference.

The length of a month moves into `days_in_month`, next to `is_leap`, which it uses. This lets the day be read with its true upper bound straight away, instead of being read first and compared later. The function needs a month from 1 to 12 because it indexes the table, and its comment says so. The caller meets that condition by construction: the month comes out of `field(2, 1, 12)`, and an empty optional returns false before `days_in_month` is called.

I considered giving names to the present positions, so that 5 would become a month offset and 14 a minute offset. That documents the numbers but leaves reading, separators and ranges apart, and it does nothing for the moving index after the fraction. A regular expression could describe the shape, yet the month lengths and the leap-year rule would still need code after it. `std::chrono::parse` depends on how complete the standard library is, and I would have to prove that it accepts exactly the same texts. The cursor is the smallest step that removes the counting.

Take "2024-02-29T12:00:00.5+01:00", which has 27 characters. At present the date and time fields pass, 29 is not greater than 28 + 1, `at` moves from 19 to 21, the sign and colon are found, and 21 + 6 equals 27, so the result is true. With the cursor, 2024 and 2 give a day limit of 29, and the day passes. After the seconds the rest is ".5+01:00", after the fraction it is "+01:00", and after the offset it is empty. The result is again true.

For "2023-02-29T12:00:00Z" the present code reads all six numbers, passes the separator and range checks, and then returns false because 29 is greater than 28 + 0. The cursor calls `field(2, 1, 28)` on "29", gets an empty optional and returns false without looking at the time. The answer is the same, and only the point of refusal is earlier. Since the function returns a plain bool, no caller can notice that.

Some lenient rules have to survive on purpose. The year only needs four digits, so 0000 still passes, which is why its range is 0 to 9999. A second of 60 remains allowed at any time of day, as it is now. I do not want to tighten that to real leap-second dates, since that would refuse texts that pass today. Lowercase "t" and "z" also stay accepted, because `take` receives both spellings.

The endings need the same care. A dot with no digit after it is refused, since `take(".")` succeeds and `digit_run` then returns false. A text that stops after the seconds is refused, because neither "Z" nor a sign can be taken from an empty rest. "Z" followed by anything is refused by `at_end`, and so is an offset with trailing characters. An offset written as "+0100" fails when the colon is expected. Texts that are too short need no special handling, because both `take` and `field` check the size of the rest before they look at it.

The signature stays as it is, so code that calls the function needs no change. `read_release` turns a refusal into its documented "invalid `pub_date`" error, and that text does not depend on which rule failed. I add `<cstddef>` and `<optional>` to the includes because the new class names `std::size_t` and `std::optional` directly. The worked example above the function stays useful, but it now describes what is left to read instead of listing indices.

A test should pin the boundary between accepted and refused texts. On the accepting side I would check the sample with the fraction and offset, year 0000, a second of 60, lowercase letters, and an offset of "-23:59". On the refusing side I would check 29 February in 2023 and in 1900, month 00 and month 13, hour 24, a second of 61, a bare dot, a missing zone, "+24:00", "+0100", and one extra character after both "Z" and a numeric offset. Cutting the sample short at every length is also worthwhile, since every such prefix must be refused.

@@ -10,6 +10,8 @@
 
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -28,6 +30,12 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// `month` must be 1..12, since it picks the table entry.
+int days_in_month(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return DAYS[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
 Status check_absolute_url(const std::string& url) {
   if (auto parsed = kestrune::url::parse_url(url); !parsed) return fail("invalid `url` `{}`: {}", url, parsed.error());
   return kestrune::ok();
@@ -43,46 +51,65 @@
   return ReleaseEntry{std::move(url), std::move(signature)};
 }
 
+// Reads a date-time from front to back. `take` and `field` consume what they accept and leave the
+// text alone when they refuse.
+class DateTimeCursor {
+ public:
+  explicit DateTimeCursor(std::string_view text) : rest_(text) {}
+
+  // One character out of `chars`.
+  bool take(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of exactly `digits` digits, from `low` to `high` inclusive.
+  std::optional<int> field(std::size_t digits, int low, int high) {
+    if (rest_.size() < digits) return std::nullopt;
+    auto value = kestrune::parse_digits<int>(rest_.substr(0, digits));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return *value;
+  }
+
+  // All digits up to the next other character; false when there is none.
+  bool digit_run() {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
-// Worked case "2024-02-29T12:00:00.5+01:00": 2024 is leap, so day 29 passes; one fraction digit
-// moves `at` from 19 to 21; sign at 21, colon at 24, offset 01:00, and 21 + 6 equals the length
-// 27.
+// Worked case "2024-02-29T12:00:00.5+01:00": 2024 is leap, so the day may go up to 29; after the
+// seconds ".5+01:00" is left, after the fraction "+01:00", and after the offset nothing.
 bool is_rfc3339(std::string_view text) {
-  // The field of exactly `digits` digits at `at`, or -1.
-  auto number = [&](std::size_t at, std::size_t digits) -> int {
-    if (at + digits > text.size()) return -1;
-    // Any field parse_digits does not accept becomes -1, which every range check below rejects.
-    return kestrune::parse_digits<int>(text.substr(at, digits)).value_or(-1);
-  };
-  auto is = [&](std::size_t at, std::string_view chars) {
-    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
-  };
-  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Fields are read before the separators are checked; a field past the end of the text is -1.
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  DateTimeCursor cursor(text);
   // The year only has to be four digits, so 0000 passes.
-  if (year < 0 || !is(4, "-") || !is(7, "-") || !is(10, "Tt") || !is(13, ":") || !is(16, ":")) return false;
+  auto year = cursor.field(4, 0, 9999);
+  if (!year || !cursor.take("-")) return false;
+  auto month = cursor.field(2, 1, 12);
+  if (!month || !cursor.take("-")) return false;
+  // 2023-02-29 fails here: the day may only go up to 28.
+  if (!cursor.field(2, 1, days_in_month(*year, *month)) || !cursor.take("Tt")) return false;
+  if (!cursor.field(2, 0, 23) || !cursor.take(":")) return false;
+  if (!cursor.field(2, 0, 59) || !cursor.take(":")) return false;
   // A second of 60 is allowed for a leap second.
-  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60)
-    return false;
-  // Month is already 1..12 here, so the index is in range; 2023-02-29 gives 28 + 0 and fails.
-  if (day > DAYS[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return false;
-  std::size_t at = 19;
-  if (is(at, ".")) {
-    std::size_t digits = 0;
-    while (at + 1 + digits < text.size() && is(at + 1 + digits, "0123456789")) ++digits;
-    if (digits == 0) return false;
-    at += 1 + digits;
-  }
+  if (!cursor.field(2, 0, 60)) return false;
+  // The fraction is optional, but a "." needs at least one digit after it.
+  if (cursor.take(".") && !cursor.digit_run()) return false;
   // "Z" must be the very last character.
-  if (is(at, "Zz")) return at + 1 == text.size();
-  if (!is(at, "+-") || !is(at + 3, ":")) return false;
-  int offset_hour = number(at + 1, 2), offset_minute = number(at + 4, 2);
-  // The offset must end the text exactly: at + 6 covers sign, two digits, colon and two digits.
-  return offset_hour >= 0 && offset_hour <= 23 && offset_minute >= 0 && offset_minute <= 59 && at + 6 == text.size();
+  if (cursor.take("Zz")) return cursor.at_end();
+  if (!cursor.take("+-") || !cursor.field(2, 0, 23) || !cursor.take(":")) return false;
+  // The offset must end the text exactly.
+  return cursor.field(2, 0, 59) && cursor.at_end();
 }
 
 Result<Release> read_release(std::string_view body) {
